The journal line about the loaded results file gives only a count of readings, so it does not tell how long a stretch they cover. The line for a chosen file says nothing of readings already listed, and closing the station leaves no trace of what the list held. Have the load line and a new line just before «Станция закрыта» give the chosen file, the count and, where the listed times allow it, the time from the first reading to the last. The choice line should add the same when readings are listed. A percent sign in a file name must survive in the load line.

The journal is where an operator looks to reconstruct a test afterwards, and its statements about the results file are thin. JournalResultsFileLoaded writes the file name and the number of readings in the list. JournalResultsFileChoice writes only the name. JournalStationEnding lets the events finish and then writes «Станция закрыта», without a word about the list. Nobody reading these lines can tell whether 3 readings cover three minutes or three weeks, or whether the list at the next start is the one the station closed with.

The information is already at hand. The list is in ui->MemoSelfRez, and each results line begins with its instrument time in days. FirstReadingTicks already parses that time for the first reading, and ReadingsInList already counts the lines without the header. What is missing is the time of the last reading and one shared phrase that puts count and span together, so that the three places word it alike.

I split the parsing out of FirstReadingTicks into ReadingTicks, which takes one results line. FirstReadingTicks keeps its own condition: at least two lines, with line 0 equal to ResultsHeader. The StationEvents hook depends on that function, so its answers must not move. Calling it for the span is tempting, but it refuses a list without a header, while ReadingsInList counts such a list in full. The span should agree with the count that stands beside it.

The span therefore takes its first index from the count itself, as list.Count() minus the readings. With a header and 10 lines there are 9 readings and the first index is 1; without a header there are 10 readings and the index is 0. The last reading is simply the last line. With fewer than two readings there is no stretch to describe, so only the count is written.

Take a header followed by readings at 0,5, 1,5 and 2,5 days, in a locale with a decimal comma. Today the load line ends in «показаний в списке: 3». With the change it ends in «показаний в списке: 3, от первого до последнего 2 сут 00:00:00». The difference is 2 700 000 000 ticks, which at 15625 ticks per second is exactly 172800 seconds.

I do that division in integers, rounding to the nearest second, rather than multiplying by the fractional tick length. TicksToSeconds works in floating point, and a product that lands a hair under a whole second could show as one second less if ElapsedClockText cuts off fractions; whether it does still has to be checked. Handing it a whole number of seconds removes the question. ElapsedClockText already produces the «2 сут 03:15:00» form and comes in with app/journal_state.h, so no new include is needed.

Some lists have no meaningful span. If the instrument's clock starts anew and the readings go on in the same file, the last time can be smaller than the first: with 0,5 first and 0,1 last, a negative duration would be nonsense, so the line stays at the count. The same holds when either line does not begin with a number, for example when a file edited by hand ends in an empty line. I prefer silence there to a guess, because the count is still useful.

A hand-written file can also hold an absurd number that fits in a double but is far outside the instrument's clock. I accept only times from zero up to, but not including, ClockModulus, the 48-bit range of that clock. This also keeps the subtraction of the two tick values clear of overflow. A clock that restarts and then runs past the first time cannot be told from an unbroken one by the two ends alone, so the wording says «от первого до последнего» and does not claim a test duration.

The load line has one more flaw in the very statement I need to touch. It chains two arg() calls, the file name first and the count second, so a placeholder inside the name is filled by the second call. With 9 readings, a file called run%2.txt is journalled today as «run9.txt». Passing the name and the readings text in one arg() call fills both places at once, and the name comes out as run%2.txt. The new closing line and the choice line use the same form.

For the choice, I add the phrase only when the list holds readings. A choice that leaves just the header in the list, or nothing at all, produces «Выбран файл результатов «…»» exactly as it does now, and «показаний в списке: 0» there would be noise. When readings are listed, as is probably the case when a file is picked while a test runs, the operator sees what the new ones continue. The branch for a cancelled choice keeps its condition and its text.

At closing, the order matters. The events' StationEnding call stays first, since it may still add lines of its own, then comes the line about the results file, then «Станция закрыта», and only after that Ended is set. So «Станция закрыта» remains the last line, and the new one is not dropped. Without a chosen file nothing is added, which matches the guard in JournalResultsFileLoaded. I considered extending «Станция закрыта» itself, but a separate line leaves that fixed marker intact for anyone searching for it. The description at the top of the file needs a word about this, because closing now records something as well.

Tests should pin down the load line for the three-reading list above, for a single reading, for a last time smaller than the first, and for a list without a header. A file name with %2 in it belongs there too. For the choice, one case with only the header and one with readings are enough. For closing, a test should check that the results line comes directly before «Станция закрыта», and that it is absent when no file is chosen. If some test compares the whole load line for two or more readings, it has to expect the added tail.

@@ -4,7 +4,8 @@
  * methods or from StationEvents, which gets its surroundings only through the hooks set in
  * InitJournal. ObserveStationEvents and JournalRecordStored pass the link's activity on to
  * StationEvents. InitJournal has to run first, as until then the entry points do nothing;
- * JournalStationEnding closes the journal, and later lines are dropped.
+ * JournalStationEnding notes what the results list holds, if a results file is chosen, and closes
+ * the journal; later lines are dropped.
  */
 #include "app/journal_state.h"
 #include "app/link_state.h"
@@ -30,18 +31,45 @@
 
 namespace {
 
+// The time a results line begins with; none when it does not begin with a number.
+std::optional<std::int64_t> ReadingTicks(const QString& line) {
+    const std::optional<double> days = ParseFloat(QStringView(line).left(line.indexOf(QLatin1Char(' '))));
+    if (!days || !std::isfinite(*days)) return std::nullopt;
+    return DaysToTicks(*days);
+}
+
 // The results list's first reading, as the results line gives its time.
 std::optional<std::int64_t> FirstReadingTicks(const LineListView& list) {
     if (list.Count() < 2 || list.Line(0) != ResultsHeader) return std::nullopt;
-    const QString line = list.Line(1);
-    const std::optional<double> days = ParseFloat(QStringView(line).left(line.indexOf(QLatin1Char(' '))));
-    if (!days || !std::isfinite(*days)) return std::nullopt;
-    return DaysToTicks(*days);
+    return ReadingTicks(list.Line(1));
 }
 
 // The header is not a reading: 10 lines count as 9 with it and as 10 without it.
 qsizetype ReadingsInList(const LineListView& list) {
     return list.Count() > 0 && list.Line(0) == ResultsHeader ? list.Count() - 1 : list.Count();
+}
+
+// Whole seconds from the list's first reading to its last. None with fewer than two readings, when
+// either time cannot be read or is outside the instrument's clock, or when the last is the smaller
+// one (the clock started anew in between).
+std::optional<std::int64_t> ReadingsSpanSeconds(const LineListView& list) {
+    const qsizetype readings = ReadingsInList(list);
+    if (readings < 2) return std::nullopt;
+    const std::optional<std::int64_t> first = ReadingTicks(list.Line(list.Count() - readings));
+    const std::optional<std::int64_t> last = ReadingTicks(list.Line(list.Count() - 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 0 || *last < *first || *last >= ClockModulus) return std::nullopt;
+    return (*last - *first + TicksPerSecond / 2) / TicksPerSecond;
+}
+
+// What a journal line says of the list after the file's name:
+// ", показаний в списке: 9, от первого до последнего 2 сут 03:15:00"; the count alone without a span.
+QString ReadingsJournalText(const LineListView& list) {
+    const QString count = QStringLiteral(", показаний в списке: ") + FormatInt(ReadingsInList(list));
+    const std::optional<std::int64_t> seconds = ReadingsSpanSeconds(list);
+    if (!seconds) return count;
+    return count + QStringLiteral(", от первого до последнего ") +
+           ElapsedClockText(static_cast<double>(*seconds));
 }
 
 } // namespace
@@ -86,9 +114,10 @@
 
 void TMF::JournalResultsFileLoaded() {
     if (DevState.Files.SelfRezFileName.isEmpty()) return;
-    AddJournalLine(QStringLiteral("Файл результатов «%1», показаний в списке: %2")
-                       .arg(QDir::toNativeSeparators(DevState.Files.SelfRezFileName))
-                       .arg(ReadingsInList(*ui->MemoSelfRez)));
+    // One arg() call, so a percent sign in the file name is not taken for a placeholder.
+    AddJournalLine(QStringLiteral("Файл результатов «%1»%2")
+                       .arg(QDir::toNativeSeparators(DevState.Files.SelfRezFileName),
+                            ReadingsJournalText(*ui->MemoSelfRez)));
 }
 
 // ButtonSTARTClick calls this after keeping the identity, so the name is that of the test being
@@ -104,12 +133,18 @@
 }
 
 // An empty name now is journalled only if there was one before; empty both times leaves no line.
+// Readings in the list are told of with the name, as new ones go on after them; without any the
+// name stands alone.
 void TMF::JournalResultsFileChoice(const QString& before) {
     const QString& now = DevState.Files.SelfRezFileName;
-    if (!now.isEmpty())
-        AddJournalLine(QStringLiteral("Выбран файл результатов «%1»").arg(QDir::toNativeSeparators(now)));
-    else if (!before.isEmpty())
+    if (!now.isEmpty()) {
+        const LineListView& list = *ui->MemoSelfRez;
+        const QString readings = ReadingsInList(list) > 0 ? ReadingsJournalText(list) : QString();
+        AddJournalLine(QStringLiteral("Выбран файл результатов «%1»%2")
+                           .arg(QDir::toNativeSeparators(now), readings));
+    } else if (!before.isEmpty()) {
         AddJournalLine(QStringLiteral("Выбор файла результатов отменён: файл не выбран"));
+    }
 }
 
 void TMF::JournalSettingsSave(const QString& failure) {
@@ -133,6 +168,12 @@
     // Comes before Ended is set, since lines that the events add through their hook would be
     // dropped after it.
     journal_->Events->StationEnding();
+    // To be compared with the line the next start writes when it loads the file.
+    if (!DevState.Files.SelfRezFileName.isEmpty()) {
+        AddJournalLine(QStringLiteral("При закрытии: файл результатов «%1»%2")
+                           .arg(QDir::toNativeSeparators(DevState.Files.SelfRezFileName),
+                                ReadingsJournalText(*ui->MemoSelfRez)));
+    }
     AddJournalLine(QStringLiteral("Станция закрыта"));
     journal_->Ended = true;
     journal_->Journal->Flush();
